The music tests take the mix in just one format: a single channel at the clips' own 48000 Hz. A real device may ask for interleaved stereo or for another rate, and a mistake there would play music too fast, on one side or with fades of the wrong length, while the tests still pass. Please cover a stereo device and one running at half the clips' rate, checking level, track position and fade time. The rendered buffer should also start out non-silent, so that a mix which leaves samples unwritten no longer passes for silence.

The fixture's `mix` helper is the way these tests listen to the mixer, and it hard-codes the device format. It allocates `frames` floats and calls `mixer.mix(out.data(), frames, 1, kRate)`, so the channel count is always 1 and the output rate always equals the clip rate. The mixer itself takes both values as parameters, because a device may ask for a different rate than the silent 48000 Hz. Going through this helper, a test cannot reach the interleaving or the conversion between rates.

The helper has a second weakness. `std::vector<float> out(static_cast<size_t>(frames))` starts as zeros, and zero is also what silence looks like. The stop test ends with `EXPECT_EQ(out.back(), 0.0f)`, which would hold even if the mixer wrote nothing once the track had faded. The mixer's contract is that it overwrites the buffer, and a device's buffer may well hold old sound. If I fill the vector with 1.0f, an untouched sample reads 1 instead of 0, and the silence check then proves that silence was written.

I give the helper two trailing parameters, `channels = 1` and `rate = kRate`, and size the buffer as frames times channels. The defaults mean that a call such as `mix(400)` still asks for 400 mono frames at 48000 Hz. Calling `mixer.mix` directly from the new tests would also work, but each test would then repeat the buffer sizing, which is easy to get wrong for interleaved output, and would need its own non-zero fill. A second, separate helper would split the same job in two for no gain.

A constant level is a poor probe for the new cases, because it sounds the same whether the track runs at half, normal or double speed. A ramp exposes the position: sample 400 is 0.4 and sample 200 is 0.2. The track-continuation test already builds such a ramp inline, with 1000 samples of `i / 1000`. I move that into a small `ramp` function next to `steady` and let the existing test call it, so its clip keeps the same name, rate and samples. The comment on `kRate` also needs a change, since the mix now shares the clips' rate only by default.

For stereo, 400 frames fill 800 floats, and frame 200 sits at indices 400 and 401. With the ramp playing at full volume, both should read about 0.2. The present helper returns 400 floats for 400 frames, one per frame, so it has no second channel to look at. After those 400 frames the next one should read 0.4 on its last channel. If the mixer advanced the track once per float written, it would already be at sample 800 and read about 0.8. The clips are mono, so I expect both channels to be equal, not merely close.

For the rate, a device at 24000 Hz uses two clip samples per frame. After 200 frames the track should stand at sample 400, and the next frame should read 0.4; a mixer that ignored the device's rate would read 0.2. Half the clip rate is a deliberate choice: the step is exactly 2, so every position falls on a whole sample. The expected value therefore does not depend on how the mixer interpolates, and the existing tolerance of 1e-3 is enough.

Fades are given in seconds, so they have to follow the device's rate too. At 24000 Hz, 0.1 s is 2400 frames, and a fade to 0.5 should start near 0 and end near 0.5 within that buffer. If the fade were counted at 48000 Hz, it would be only about half finished there. With half as many frames, each step is about 0.0002 instead of 0.0001, still well below the 0.001 click limit, so `largestStep` applies with the same bound. I play a steady clip for this part so that the samples show the fade alone.

One point rests on the mixer's implementation, which I have still to check: silence must be written even when no voice is active. Its documented promise to overwrite the requested frames covers that, so the non-zero fill should be safe for the existing tests. I leave rates that do not divide evenly alone, because their exact samples would probably depend on the interpolation, and these tests should not pin that down.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Clips and mix share this rate, so each mixed frame uses one clip sample, and kRate / 10 frames
-// are 0.1 s.
+// Clips and, unless a test asks for another, the mix share this rate, so each mixed frame uses one
+// clip sample, and kRate / 10 frames are 0.1 s.
 constexpr int kRate = 48000;
+
+// 1000 samples climbing from 0 by 0.001 each, so where the track has got to shows in the sample.
+eng::AudioClip ramp(const char* name) {
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+    return {name, kRate, samples};
+}
 
 eng::AudioClip steady(const char* name, float level, int samples = kRate) {
     return {name, kRate, std::vector<float>(static_cast<size_t>(samples), level)};
@@ -34,10 +41,11 @@
         mixer.reset();
     }
 
-    // `frames` mono frames of the mix, as the device would take them.
-    std::vector<float> mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames));
-        mixer.mix(out.data(), frames, 1, kRate);
+    // `frames` frames of the mix, their channels interleaved, as a device of that format would take
+    // them. The buffer starts out at 1, not silent, so a sample the mixer fails to write shows.
+    std::vector<float> mix(int frames, int channels = 1, int rate = kRate) {
+        std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 1.0f);
+        mixer.mix(out.data(), frames, channels, rate);
         return out;
     }
     // A click shows as a large jump between neighbouring samples. A fade to 0.5 over 4800 frames
@@ -72,10 +80,7 @@
 }
 
 TEST_F(AudioMixerTest, AskingForTheTrackThatPlaysKeepsItGoingAndOnlySetsItsVolume) {
-    // A ramp, so where the track has got to shows in the sample.
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-    const eng::AudioClip track("track", kRate, ramp);
+    const eng::AudioClip track = ramp("track");
     mixer.playMusic(track, 1.0f, 0.0f);
     mix(400);
     mixer.playMusic(track, 0.5f, 1.0f);
@@ -107,4 +112,31 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, AStereoDeviceGetsEachFrameOnBothChannels) {
+    mixer.playMusic(ramp("track"), 1.0f, 0.0f);
+    const std::vector<float> out = mix(400, 2);
+    for (size_t frame = 0; frame < 400; ++frame) {
+        EXPECT_NEAR(out[2 * frame], static_cast<float>(frame) / 1000.0f, 1e-3f);
+        EXPECT_EQ(out[2 * frame + 1], out[2 * frame]);
+    }
+    // The track moves on once a frame, not once a channel.
+    EXPECT_NEAR(mix(1, 2).back(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, ADeviceAtHalfTheRateKeepsTheTracksSpeedAndItsFadeTime) {
+    constexpr int kHalfRate = kRate / 2;
+    mixer.playMusic(ramp("track"), 1.0f, 0.0f);
+    // Each frame now uses two clip samples, so 200 frames reach sample 400.
+    mix(200, 1, kHalfRate);
+    EXPECT_NEAR(mix(1, 1, kHalfRate).front(), 0.4f, 1e-3f);
+
+    mixer.reset();
+    mixer.playMusic(steady("menu", 0.5f), 1.0f, 0.1f);
+    // The fade's 0.1 s are 2400 frames here, each moving about 0.0002.
+    const std::vector<float> in = mix(kHalfRate / 10, 1, kHalfRate);
+    EXPECT_LT(in.front(), 0.01f);
+    EXPECT_NEAR(in.back(), 0.5f, 0.01f);
+    EXPECT_LT(largestStep(in), 0.001f);
+}
+
 }  // namespace
